`writes_as_is` and `string_literal` each carry their own scan for the first byte that may need an escape. The two are meant to agree, since `writes_as_is` promises that a value's literal is the value itself between quotes. The rule for where plain text ends should live in one place, so that they cannot drift apart. Results must stay exactly as they are today.

Both functions ask the same question: how far does the text run before a byte for which `may_escape` is true? `writes_as_is` walks a pointer from `value.data()` to the end and returns false at the first such byte. `string_literal` walks an index `run` forward from `i` with the same test, copies what it passed over, and then handles the byte it stopped at. They share the byte test but not the loop around it. The header ties the two functions together, because it defines `writes_as_is` by what `string_literal` escapes or may escape. The shorthand code in the engine relies on both of them, so a change to one scan that missed the other would matter there.

I want one helper next to `may_escape`, `plain_length`, that returns how many leading bytes of a view need no escape. `writes_as_is` then compares that count with `value.size()`, and `string_literal` calls the helper on `value.substr(i)`. Another way would be for `writes_as_is` to build the literal and compare lengths, but that allocates a string just to answer a yes-or-no question. For the helper I keep the pointer form of the loop, since it does not call `size()` and `operator[]` on the view for every byte, which costs something in an unoptimized build.

The main thing to get right is that `run` changes meaning. Today it is an absolute position in `value`; with the helper it is a length counted from `i`. So the copy takes `run` bytes instead of `run - i`, its guard becomes `run > 0`, and `i` advances by `run` before it is compared with `value.size()`. That comparison still has to come before `value[i]` is read. The `substr` call is safe because the loop condition guarantees that `i` is less than `value.size()`.

Take the three-byte value `a"b`. Today the first pass moves `run` from 0 to 1, copies `a` and sets `i` to 1, the quote. After the loop increment `i` is 2, `run` reaches 3, `b` is copied and the loop breaks. With the helper, the first pass gets length 1 and moves `i` to 1, and the second gets length 1 from position 2, copies `b`, moves `i` to 3 and breaks. The copied pieces and the stopping points are the same. `writes_as_is` answers false today at the quote, and false afterwards because 1 is not 3.

An empty value gives length 0, which equals its size, so `writes_as_is` still returns true, even for a default view whose data pointer is null. Two adjacent quotes give a zero-length run at the second one, and the guard skips the copy. The existing checks that compare `string_literal` with expected text should hold unchanged. A useful test would pin `writes_as_is` for an empty value, plain text, and a quote placed first, in the middle and last.

@@ -21,14 +21,18 @@
   return u < 0x20 || u == 0x7f || u == '"' || u == '\\' || u == 0xe2;
 }
 
+// How many bytes at the start of `text` need no escape: those before the
+// first that may, or all of them.
+size_t plain_length(std::string_view text) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (at < end && !may_escape(static_cast<unsigned char>(*at))) ++at;
+  return static_cast<size_t>(at - text.data());
+}
+
 }  // namespace
 
-bool writes_as_is(std::string_view value) {
-  const char* end = value.data() + value.size();
-  for (const char* at = value.data(); at < end; ++at)
-    if (may_escape(static_cast<unsigned char>(*at))) return false;
-  return true;
-}
+bool writes_as_is(std::string_view value) { return plain_length(value) == value.size(); }
 
 std::string string_literal(std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -38,11 +42,10 @@
   for (size_t i = 0; i < value.size(); ++i) {
     // Most text needs no escape: copied a run at a time, up to a byte that
     // may.
-    size_t run = i;
-    while (run < value.size() && !may_escape(static_cast<unsigned char>(value[run]))) ++run;
-    if (run > i) out.append(value.data() + i, run - i);
-    if (run == value.size()) break;
-    i = run;
+    size_t run = plain_length(value.substr(i));
+    if (run > 0) out.append(value.data() + i, run);
+    i += run;
+    if (i == value.size()) break;
     char c = value[i];
     unsigned char u = static_cast<unsigned char>(c);
     switch (c) {
